The drag cases for the pull-to-refresh header stop checking once the finger lifts, so a reversed drag that wrongly started or missed a reload would go unnoticed. Check how many reloads each drag starts on release, and also cover pulling past the threshold a second time.

Each DragCase gives the content offsets of one drag, whether the owner is loading, and the state expected before release. The loop checks that state, the status text, the arrow and that triggers is still 0. It then calls endDragging and checks nothing more, so the outcome of the release is lost. That matters most for the rows that go past −70 and come back, because there the state and the final offset can disagree.

The clearest example is {-71, 0}. The header is still Pulling there, although the table is back at its resting offset. Under the present lines, a header that started a reload merely because it is Pulling would pass this row. With an expected count of 0 after the release, it would fail. The row {-71, -70} is the opposite case: it ends exactly at the threshold, and PullToRefreshHeaderView documents that a release at this offset or further up starts a reload, so I expect 1.

I put the expected count in the table next to the state, because the offsets that decide it are already there and the drag is already released at the end of the loop body. A separate test would have to repeat the same offsets. The existing check for 0 triggers stays before endDragging, so a reload that starts during the drag is still told apart from one that starts at the release. PullOwner counts triggers from 0 and a new owner is made for each row, so no count carries over.

The rows ending at −30, −69 or 0 expect 0, and so does the row whose owner is already loading. The rows ending at −70 or −71 with an idle owner expect 1. I also want a drag through −71, −30 and −71 again. It should be Pulling before the release and start one reload after it, which pins down that returning to Normal in the middle of a drag does not use up the gesture. I leave the state after the release unchecked here, since the count is what this table lacks.

@@ -68,13 +68,15 @@
 }
 
 // Each row: the content offsets of one drag, whether the owner is loading, then the state during
-// the drag before release.
+// the drag before release and the reloads started once it is released.
 struct DragCase {
     const char* name;
     std::vector<double> offsets;
     bool loading;
     // A plain integer, as the header's state is; it can hold values besides the three named ones.
     std::uint32_t state;
+    // Follows from the last offset, not from the state: Pulling at 0 starts nothing.
+    int triggersOnRelease;
 };
 
 TEST_F(PullToRefreshHeaderViewTest, DraggingPastSeventyPointsTurnsTheArrowAndBackBetweenSeventyAndZero) {
@@ -82,13 +84,14 @@
     // strictly between −70 and 0. A drag that has been past the threshold thus stays Pulling at
     // exactly −70 and at exactly 0.
     const std::vector<DragCase> cases = {
-        {"short of the threshold", {-30, -69}, false, app::PullToRefreshNormal},
-        {"exactly at it", {-30, -70}, false, app::PullToRefreshNormal},
-        {"past it", {-30, -71}, false, app::PullToRefreshPulling},
-        {"past it and back to -30", {-71, -30}, false, app::PullToRefreshNormal},
-        {"past it and back to exactly -70", {-71, -70}, false, app::PullToRefreshPulling},
-        {"past it and back to 0", {-71, 0}, false, app::PullToRefreshPulling},
-        {"past it while loading", {-30, -71}, true, app::PullToRefreshNormal},
+        {"short of the threshold", {-30, -69}, false, app::PullToRefreshNormal, 0},
+        {"exactly at it", {-30, -70}, false, app::PullToRefreshNormal, 1},
+        {"past it", {-30, -71}, false, app::PullToRefreshPulling, 1},
+        {"past it and back to -30", {-71, -30}, false, app::PullToRefreshNormal, 0},
+        {"past it, back to -30 and past it again", {-71, -30, -71}, false, app::PullToRefreshPulling, 1},
+        {"past it and back to exactly -70", {-71, -70}, false, app::PullToRefreshPulling, 1},
+        {"past it and back to 0", {-71, 0}, false, app::PullToRefreshPulling, 0},
+        {"past it while loading", {-30, -71}, true, app::PullToRefreshNormal, 0},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,6 +107,7 @@
         EXPECT_EQ(turned(*owner.header), pulling);
         EXPECT_EQ(owner.triggers, 0);
         owner.table->endDragging({0, 0});
+        EXPECT_EQ(owner.triggers, c.triggersOnRelease);
     }
 }
 
